The expected traces of the sorting programs are typed by hand, and their rows are compared only with what the programs print. A row that is wrong in the same way in a program and in its trace therefore passes. I want the typed rows checked on their own, without starting a program. For selection, bubble, insertion, shell, merge and radix sort, the rows should follow step by step from the unsorted elements. In every trace of the table, each row should hold the same eight elements and the last row should be sorted.

The table passed to JARYO_TRACE_TESTS pairs a program with its expected text, and the tests made from it run the program and compare the output with that text byte for byte. This comparison is strict, but it knows only two parties: the program and the typed trace. If both hold the same wrong row, for example because somebody pasted program output into the trace, nothing objects.

The comments beside the traces already state why the rows look as they do. One says that the sixth merge joins {8, 16} and {22, 31}, which are already in order, and so repeats the row. Another says that passes 6 and 7 of the selection sort find 30 and 31 already in place. These are claims about the algorithm, and today they are prose that no check reads.

The fix is to derive the rows a second time, from the unsorted elements and the steps of the algorithm, and to compare the result with the typed text. That brings in a third party that depends neither on the program nor on the typing. It also helps when the byte comparison fails: if the derived rows agree with the trace, the program is the first suspect, and if they do not, the trace is.

First I need the numbers out of a trace. rows_of splits the text into lines and reads integers from what follows the last ":" or ">" in each line. This matters because headings contain digits as well: in the line with interval=2, the 2 is not an element, and the radix rows start with a stage number before their colon. A line with neither character is read from its start, because find_last_of then returns npos, and npos + 1 wraps to 0.

Lines that carry no row must give none. After a banner that ends in a run of ">", only blanks or nothing remain, so no integer is read. A quick sort heading such as the one with pivot=30 has a colon followed by a word, so the first extraction fails and the line is dropped. The row under it has no heading and is read whole.

The Hangul text needs a thought, because the build turns these literals into CP949, where a character takes two bytes. The second byte of such a pair is never a digit, a colon, a ">" or a line feed, since those values lie below the range used for second bytes. Searching the bytes for these ASCII characters is therefore safe, and no decoding is needed.

Each derived test builds the complete list of expected rows and compares it with rows_of in a single EXPECT_EQ. I prefer this to indexing into the parsed rows, because a missing or surplus row then shows up as an ordinary difference and cannot lead to an access past the end of a vector. The number of rows is checked by the same comparison.

For the bubble sort this covers the case that is easiest to mistype. The derived list holds the starting row and one row per comparison, whether or not the comparison exchanges anything. With eight elements that makes 7 + 6 + 5 + 4 + 3 + 2 + 1 = 28 rows after the first. The final pass contributes exactly one, which is the single row 2 8 10 16 22 30 31 69 under its heading. If one of the repeated rows were dropped from both the trace and the program, the byte comparison would pass and the derived list would be one row longer than the parsed one.

The shell sort gives a good example with values. After interval 4 the derived row is 16 8 30 2 69 10 31 22. With interval 2, the even positions 16, 30, 69, 31 become 16, 30, 31, 69, and the odd positions 8, 2, 10, 22 become 2, 8, 10, 22. Interleaved, that is 16 2 30 8 31 10 69 22, the row typed for interval=2. Suppose trace and program both had 31 and 10 the other way round: today that passes, while the derived row would differ at the fifth and sixth numbers.

The radix sort needs a stable sort, since stability is its whole point. Ordering by the units digit from the starting order gives 10 30 31 2 22 16 8 69, and ordering that by the tens digit gives the sorted row. A first row with 30 before 10 would still hold the right numbers, and the second stage would still end in 2 8 10 16 22 30 31 69. Only the comparison with std::stable_sort reveals such a slip. This trace prints no starting row, so its expected list begins empty, unlike the others.

For the insertion sort, the prefix up to the current element is sorted and the rest is left alone, which is just what the comment about 22 staying last through pass 6 describes. For the merge sort, I write the seven ranges down in the order in which the merges happen, left half first. Sorting a range whose halves are already sorted gives the same result as merging them, so std::sort is enough and no merge routine has to appear in the test.

I do not replay the quick sorts. The order of the elements on each side of a pivot depends on how the scans move and exchange, and a replay would have to copy those details from the program, so it would stop being an independent witness. The quick sort traces and the tree sort trace are covered by a broader test over kTraces instead: each parsed row, once sorted, must equal the sorted elements, and the last row must already be in that order. This catches a lost or doubled number as well as an unfinished trace, and it applies to any program that joins the table later.

In that broader test, an empty list of rows has to stop the test, because calling back on an empty vector is undefined; ASSERT_FALSE takes care of that. It also keeps a trace without any readable row from passing silently. SCOPED_TRACE names the program, so a failure inside the loop says which trace it concerns.

The existing table and its process tests keep their names and contents, so the byte comparison, including padding and trailing blanks, stays as strict as it is. The new tests look only at numbers and say nothing about spacing or heading text, which is right, because the byte comparison already covers those. They start no process, so they behave alike on Windows and under a program wrapper. The opening comment of the file speaks only of traces compared byte for byte, so it has to mention the second kind of check too.

@@ -1,5 +1,10 @@
-// The sorting programs, run as processes: their traces byte for byte.
+// The sorting programs, run as processes: their traces byte for byte. The typed rows are checked
+// too, without a process: against the elements, and for most sorts against the algorithm's steps.
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/program_test.h"
@@ -7,6 +12,25 @@
 namespace {
 
 using jaryo::test::ProgramTrace;
+
+using Row = std::vector<int>;
+
+// The elements in their order before the first step of a sort.
+const Row kElements = {69, 10, 30, 2, 16, 8, 31, 22};
+
+// The rows of numbers in `trace`, in printed order. A heading ends with the last ":" or ">" of its
+// line and is skipped with its digits; a line without either is read whole (npos + 1 is 0).
+std::vector<Row> rows_of(const std::string& trace) {
+    std::vector<Row> rows;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream numbers(line.substr(line.find_last_of(":>") + 1));
+        Row row;
+        for (int number; numbers >> number;) row.push_back(number);
+        if (!row.empty()) rows.push_back(row);
+    }
+    return rows;
+}
 
 // Eight elements take seven passes. Pass 1 exchanges 69 with the 2 at a[3]; passes 6 and 7 find 30
 // and 31 already in place, so the row repeats.
@@ -63,6 +87,28 @@
     "\n 7단계>>"
     "\n\t  2   8  10  16  22  30  31  69 ";
 
+TEST(SortTraces, SelectionExchangesTheSmallestElementLeft) {
+    std::vector<Row> expected = {kElements};
+    Row row = kElements;
+    for (auto at = row.begin(); at != row.end() - 1; ++at) {
+        std::iter_swap(at, std::min_element(at, row.end()));
+        expected.push_back(row);
+    }
+    EXPECT_EQ(rows_of(kSelectionTrace), expected);
+}
+
+TEST(SortTraces, BubbleShowsARowForEachComparison) {
+    std::vector<Row> expected = {kElements};
+    Row row = kElements;
+    for (std::size_t last = row.size() - 1; last > 0; --last) {
+        for (std::size_t at = 0; at < last; ++at) {
+            if (row[at] > row[at + 1]) std::swap(row[at], row[at + 1]);
+            expected.push_back(row);
+        }
+    }
+    EXPECT_EQ(rows_of(kBubbleTrace), expected);
+}
+
 // Elements behind the sorted run stay untouched until their pass: 22 remains last through pass 6,
 // then pass 7 puts it behind 16 and moves 30, 31 and 69 right.
 const std::string kInsertionTrace =
@@ -84,6 +130,30 @@
     "\n interval=4 >> 16 8 30 2 69 10 31 22 \n"
     "\n interval=2 >> 16 2 30 8 31 10 69 22 \n"
     "\n interval=1 >> 2 8 10 16 22 30 31 69 \n";
+
+TEST(SortTraces, InsertionSortsOneMoreElementPerPass) {
+    std::vector<Row> expected = {kElements};
+    Row row = kElements;
+    for (auto at = row.begin() + 1; at != row.end(); ++at) {
+        std::sort(row.begin(), at + 1);
+        expected.push_back(row);
+    }
+    EXPECT_EQ(rows_of(kInsertionTrace), expected);
+}
+
+TEST(SortTraces, ShellSortsTheElementsAnIntervalApart) {
+    std::vector<Row> expected = {kElements};
+    Row row = kElements;
+    for (std::size_t interval = row.size() / 2; interval > 0; interval /= 2) {
+        for (std::size_t at = interval; at < row.size(); ++at) {
+            for (std::size_t i = at; i >= interval && row[i - interval] > row[i]; i -= interval) {
+                std::swap(row[i - interval], row[i]);
+            }
+        }
+        expected.push_back(row);
+    }
+    EXPECT_EQ(rows_of(kShellTrace), expected);
+}
 
 // The pivot comes from the middle of the range: positions 0 to 7 give position 3, value 2, then 1
 // to 7 give position 4, value 16. Ranges of one element print no stage, so five stages suffice.
@@ -139,6 +209,30 @@
     "\n\n 1 단계 :  10 30 31 2 22 16 8 69"
     "\n\n 2 단계 :  2 8 10 16 22 30 31 69";
 
+TEST(SortTraces, MergeFinishesTheLeftHalfFirst) {
+    // The range each merge leaves sorted, from its first position to the one behind its last.
+    const std::pair<int, int> merges[] = {{0, 2}, {2, 4}, {0, 4}, {4, 6}, {6, 8}, {4, 8}, {0, 8}};
+    std::vector<Row> expected = {kElements};
+    Row row = kElements;
+    for (const auto& [from, to] : merges) {
+        std::sort(row.begin() + from, row.begin() + to);
+        expected.push_back(row);
+    }
+    EXPECT_EQ(rows_of(kMergeTrace), expected);
+}
+
+// This trace does not show the elements before the first stage.
+TEST(SortTraces, RadixKeepsTheOrderOfEqualDigits) {
+    std::vector<Row> expected;
+    Row row = kElements;
+    for (const int place : {1, 10}) {
+        std::stable_sort(row.begin(), row.end(),
+                         [place](int a, int b) { return a / place % 10 < b / place % 10; });
+        expected.push_back(row);
+    }
+    EXPECT_EQ(rows_of(kRadixTrace), expected);
+}
+
 // There are no rows for intermediate steps, just the keys in order. The two spaces ending the
 // first literal and the one ending the second are part of the expected output.
 const std::string kTreeTrace =
@@ -158,4 +252,21 @@
 // are initialized in the order of their definitions and the table is built from those strings.
 JARYO_TRACE_TESTS(SortPrograms, kTraces);
 
+// What holds for any sort in the table: no step loses or doubles an element, and the last row is
+// in order.
+TEST(SortTraces, RowsKeepTheElementsAndEndSorted) {
+    Row sorted = kElements;
+    std::sort(sorted.begin(), sorted.end());
+    for (const ProgramTrace& trace : kTraces) {
+        SCOPED_TRACE(trace.program);
+        const std::vector<Row> rows = rows_of(trace.expected);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.back(), sorted);
+        for (Row row : rows) {
+            std::sort(row.begin(), row.end());
+            EXPECT_EQ(row, sorted);
+        }
+    }
+}
+
 }  // namespace
